Every pawn hash miss makes evaluatePawnStructure copy pawnFiles into byte arrays, reversing half of them bit by bit, and then test each pawn separately for isolated, backward, doubled and passed. The block already holds the same pawns in pieceBitboards, so this is needless work in the search, and the rules are hard to read inside nested loops.

Make a miss cheaper and let each of those four rules be readable on its own. Every field it fills must keep today's value for any block whose pieceBitboards and pawnFiles agree; reading only pieceBitboards is fine.

evaluatePawnStructure starts by building whiteView and blackView, which are four rows of ten bytes. The white rows are plain copies of block.pawnFiles, and the black rows pass through reverseRanks, which swaps nibbles, bit pairs and single bits for each byte. Only then does scoreColourPawns run, once per colour. None of that preparation says anything about pawns; it only changes the orientation, so that one routine can serve both sides.

Inside scoreColourPawns, an outer loop walks the files and an inner loop walks the pawns of each file. For each pawn the code asks whether something stands ahead, whether a neighbour exists, whether a neighbour is level or behind, which enemy pawns stand two or three ranks further on, and whether the way is clear. Most of these are the same few questions about the same two pawn sets, asked again with a different rank mask.

The block also carries pieceBitboards, and the declaration of evaluatePawnStructure already names it beside pawnFiles as the source of the pawns. With bit 8 * rank + file, a shift by 8 moves a whole set by one rank, and a byte swap turns the board around for black. The conversion of forty bytes therefore shrinks to flipRanks on two words, and white needs no conversion at all.

I considered keeping the file bytes and only moving the rules into small helpers called per pawn. That would read better, but it would keep the copying and the repeated tests. I also considered a separate routine for black with the shifts reversed, which would avoid the flip. However, it would duplicate every rule, and an error in one copy would show up only as an asymmetric score. Flipping black's view keeps one definition per rule.

The sets rest on three small operations. besideSet gives the squares next to a set on the same rank, while fillForward and fillBackward extend a set along its files and include the set itself. The strict comparisons in ranksAbove need the square itself left out, so those uses shift the fill by one more rank. The inclusive ranksUpTo test corresponds to fillForward without that extra shift. Mixing these two up is the easiest way to get this wrong.

The covered set replaces pawnAhead: it holds own pawns with a pawn of either colour strictly ahead on the file. Isolated pawns are those outside the complete files next to own pawns. Backward pawns are not isolated, have no neighbour level or behind, and face an enemy pawn on an adjacent file two ranks ahead, or three ranks ahead when no own neighbour stands one rank ahead. That is the present else-if condition term by term, and subtracting isolated preserves the exclusivity of the two branches.

Doubled needs attention, because the present test onFile & (onFile - 1) charges every pawn of a file that holds more than one, not just the rear ones. The new set therefore takes pawns with an own pawn ahead or behind. Passed pawns are also judged one by one today, with no exception for a pawn behind its own passed pawn. Since only the file bit is recorded, the new set keeps both and yields the same passedFiles.

Take white pawns on a2 and a4 with no other pawn on the a or b files. Today both are isolated and doubled. The a2 pawn has pawnAhead and costs ISOLATED_COVERED_MG, and the a4 pawn costs ISOLATED_OPEN_MG. The endgame loses ISOLATED_EG twice and DOUBLED_EG twice, and bit 0 of passedFiles is set. With the sets, isolated and doubled each hold both squares and covered holds only a2, so the population counts give exactly the same sums and the same bit.

Candidates stay in a loop, because they compare how many neighbours help with how many enemy pawns oppose, and such per-pawn counts do not fall out of a single set. The loop is needed for the piece-square values anyway. Pawns that are passed or covered leave it right after those values are added, just as the present continue statements skip them. Only the remaining pawns pay for the neighbour masks.

A second example checks that part: white pawns on c3 and d4 against a black pawn on e5. The c3 pawn is passed, so passedFiles is 4. For d4, the present code finds no adjacent enemy beyond rank index 4, one enemy at index 4 and one own neighbour at index 2, so candidateFiles becomes 8. It also adds the candidate bonus for rank index 3, since one supporter matches one opponent. In the new loop sentries is e5 and guards is c3, which gives the same bit and the same bonus.

Edge files are the main trap of bitboards. Shifting an h4 pawn one bit up would land on a5, so besideSet masks the a-file after the left shift and before the right shift. Today entries 0 and 9 of the byte rows play that role. Ranks off the board need no guard like rankBitOf, because bits shifted past either end disappear. The ahead mask uses two shifts, so even rank index 7 never shifts by 64.

A side without pawns also needs checking. The current code selects pawnDrawScale[0][0] explicitly, because lowFile and highFile keep their starting values of 8 and -1. bitScanForward and bitScanReverse both return 64 for an empty set, so the spread becomes 0 and count is 0, which picks the same cell. For a side with pawns, the lowest and highest bits of fileSet are exactly the old lowFile and highFile, so the special case can go.

One thing does change for callers: pawnFiles is no longer read here, so a block whose pieceBitboards is stale would now be scored by the stale set. The comment on rebuildOccupancy says make and unmake keep pieceBitboards current, so search blocks should be fine. Whether any test builds a block with pawnFiles alone still has to be checked. The pawn hash entry itself keeps its layout, and pawnKey and shelter remain untouched by this function.

A test should compare all filled fields with a plain per-pawn reference over many pawn placements, including a and h file pawns, files with two and three pawns, and a side with none. It should also evaluate each position with colours swapped and ranks mirrored, expecting negated scores and exchanged per-colour fields. The two positions above make good fixed cases, because they separate covered from open pawns and passed from candidate files. The gain in speed is my expectation from the operation count, so it still needs measuring.

@@ -74,80 +74,73 @@
     {160, 128, 96, 64, 0, 0, 0, 0},
 };
 
-// One bit per rank; ranks off the board give nothing.
-inline unsigned rankBitOf(int rank) { return rank >= 0 && rank < 8 ? 1u << rank : 0u; }
-inline unsigned ranksAbove(int rank) { return 0xFEu << rank & 0xFFu; }
-inline unsigned ranksUpTo(int rank) { return (2u << rank) - 1; }
+constexpr Bitboard FILE_A_SET = 0x0101010101010101ULL;
 
-inline uint8_t reverseRanks(uint8_t b) {
-  b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-  b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
-  return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+// The board seen from the other side: rank r becomes rank 7 - r.
+inline Bitboard flipRanks(Bitboard b) { return __builtin_bswap64(b); }
+// Squares next to those of the set on the same rank.
+inline Bitboard besideSet(Bitboard b) { return (b & ~FILE_A_SET) >> 1 | (b << 1 & ~FILE_A_SET); }
+// The set and all squares ahead of it, or behind it, on its files.
+inline Bitboard fillForward(Bitboard b) {
+  b |= b << 8;
+  b |= b << 16;
+  return b | b << 32;
 }
-
-// Pawns of both adjacent files within mask (entries 0 and 9 are empty).
-inline int countAdjacent(const uint8_t files[10], int file, unsigned mask) {
-  return popCount(files[file] & mask) + popCount(files[file + 2] & mask);
-}
+inline Bitboard fillBackward(Bitboard b) { return flipRanks(fillForward(flipRanks(b))); }
 
 struct ColourScore {
   int32_t mg;
   int32_t eg;
 };
 
-// Scores one colour's pawns. own and enemy are per-file rank bytes seen from
-// that colour (bit r = a pawn on its r-th rank, 0 = its first rank), so the
-// same code serves both colours.
-ColourScore scoreColourPawns(const uint8_t own[10], const uint8_t enemy[10], int colour,
-                             PawnHashEntry& entry) {
+// Scores one colour's pawns. own and enemy are pawn sets seen from that colour
+// (bit 8 * rank + file, rank 0 = its first rank), so the same code serves both
+// colours.
+ColourScore scoreColourPawns(Bitboard own, Bitboard enemy, int colour, PawnHashEntry& entry) {
   ColourScore score = {0, 0};
-  int count = 0, lowFile = 8, highFile = -1;
-  uint8_t passed = 0, candidates = 0, fileSet = 0;
-  for (int file = 0; file < 8; file++) {
-    const unsigned onFile = own[file + 1];
-    if (!onFile) continue;
-    fileSet |= uint8_t(1 << file);
-    if (file < lowFile) lowFile = file;
-    highFile = file;
-    const unsigned ownAdjacent = own[file] | own[file + 2];
-    const unsigned enemyAdjacent = enemy[file] | enemy[file + 2];
-    for (unsigned bits = onFile; bits;) {
-      const int rank = __builtin_ctz(bits);
-      bits &= bits - 1;
-      count++;
-      score.mg += pawnPstMg[makeSquare(file, rank)];
-      score.eg += pawnPstEg[makeSquare(file, rank)];
+  const Bitboard ownBeside = besideSet(own), enemyBeside = besideSet(enemy);
+  // A pawn of either colour stands ahead on the file.
+  const Bitboard covered = own & fillBackward(own | enemy) >> 8;
+  const Bitboard isolated = own & ~fillForward(fillBackward(ownBeside));
+  // No neighbour level or behind, and an enemy pawn guards the next square, or
+  // the one after it with no neighbour in place to support the pawn there.
+  const Bitboard backward = own & ~isolated & ~fillForward(ownBeside) &
+                            (enemyBeside >> 16 | (enemyBeside >> 24 & ~(ownBeside >> 8)));
+  // Every pawn of a file that holds more than one.
+  const Bitboard doubled = own & (fillForward(own) << 8 | fillBackward(own) >> 8);
+  const Bitboard passed = own & ~(fillBackward(enemy | enemyBeside) >> 8);
 
-      const bool pawnAhead = ((onFile | enemy[file + 1]) & ranksAbove(rank)) != 0;
-      if (!ownAdjacent) {
-        score.mg -= pawnAhead ? ISOLATED_COVERED_MG : ISOLATED_OPEN_MG;
-        score.eg -= ISOLATED_EG;
-      } else if (!(ownAdjacent & ranksUpTo(rank)) &&
-                 ((enemyAdjacent & rankBitOf(rank + 2)) ||
-                  ((enemyAdjacent & rankBitOf(rank + 3)) && !(ownAdjacent & rankBitOf(rank + 1))))) {
-        score.mg -= pawnAhead ? BACKWARD_COVERED_MG : BACKWARD_OPEN_MG;
-        score.eg -= BACKWARD_EG;
-      }
-      if (onFile & (onFile - 1)) score.eg -= DOUBLED_EG;
+  score.mg -= ISOLATED_COVERED_MG * popCount(isolated & covered) + ISOLATED_OPEN_MG * popCount(isolated & ~covered);
+  score.mg -= BACKWARD_COVERED_MG * popCount(backward & covered) + BACKWARD_OPEN_MG * popCount(backward & ~covered);
+  score.eg -= ISOLATED_EG * popCount(isolated) + BACKWARD_EG * popCount(backward) + DOUBLED_EG * popCount(doubled);
 
-      if (!((enemy[file] | enemy[file + 1] | enemy[file + 2]) & ranksAbove(rank))) {
-        passed |= uint8_t(1 << file);
-        continue;
-      }
-      if (pawnAhead) continue;
-      if (!(enemyAdjacent & ranksAbove(rank + 1)) &&
-          countAdjacent(enemy, file, rankBitOf(rank + 1)) <= countAdjacent(own, file, rankBitOf(rank - 1)))
-        candidates |= uint8_t(1 << file);
-      if (countAdjacent(own, file, ranksUpTo(rank)) >= countAdjacent(enemy, file, ranksAbove(rank))) {
-        score.mg += candidateBonusMg[rank];
-        score.eg += candidateBonusEg[rank];
-      }
+  uint8_t candidates = 0;
+  for (Bitboard bits = own; bits;) {
+    const int square = popLowestBit(bits);
+    score.mg += pawnPstMg[square];
+    score.eg += pawnPstEg[square];
+    if ((passed | covered) >> square & 1) continue;
+
+    // Only enemy pawns on the adjacent files hold this pawn back.
+    const int rank = rankOf(square);
+    const Bitboard beside = besideSet(FILE_A_SET << fileOf(square));
+    const Bitboard ahead = ~Bitboard(0) << 8 * rank << 8;
+    const Bitboard sentries = enemy & beside & ahead;
+    const Bitboard guards = own & beside & (Bitboard(0xFF) << 8 * rank >> 8);
+    if (!(sentries & ahead << 8) && popCount(sentries) <= popCount(guards))
+      candidates |= uint8_t(1 << fileOf(square));
+    if (popCount(own & beside & ~ahead) >= popCount(sentries)) {
+      score.mg += candidateBonusMg[rank];
+      score.eg += candidateBonusEg[rank];
     }
   }
-  entry.passedFiles[colour] = passed;
+  const int count = popCount(own);
+  const uint8_t fileSet = uint8_t(fillBackward(own));   // the first rank collects the files
+  entry.passedFiles[colour] = uint8_t(fillBackward(passed));
   entry.candidateFiles[colour] = candidates;
   entry.pawnFileSet[colour] = fileSet;
-  entry.drawScale[colour] = count ? pawnDrawScale[count < 8 ? count : 8][highFile - lowFile] : pawnDrawScale[0][0];
+  // Without pawns both scans give 64, so the spread is 0.
+  entry.drawScale[colour] = pawnDrawScale[count < 8 ? count : 8][bitScanReverse(fileSet) - bitScanForward(fileSet)];
   return score;
 }
 
@@ -187,15 +180,10 @@
 }
 
 void evaluatePawnStructure(const SearchBlock& block, PawnHashEntry& entry) {
-  uint8_t whiteView[2][10], blackView[2][10];
-  for (int i = 0; i < 10; i++) {
-    whiteView[WHITE][i] = block.pawnFiles[WHITE][i];
-    whiteView[BLACK][i] = block.pawnFiles[BLACK][i];
-    blackView[WHITE][i] = reverseRanks(block.pawnFiles[WHITE][i]);
-    blackView[BLACK][i] = reverseRanks(block.pawnFiles[BLACK][i]);
-  }
-  const ColourScore white = scoreColourPawns(whiteView[WHITE], whiteView[BLACK], WHITE, entry);
-  const ColourScore black = scoreColourPawns(blackView[BLACK], blackView[WHITE], BLACK, entry);
+  const Bitboard whitePawns = block.pieceBitboards[WHITE][PAWN];
+  const Bitboard blackPawns = block.pieceBitboards[BLACK][PAWN];
+  const ColourScore white = scoreColourPawns(whitePawns, blackPawns, WHITE, entry);
+  const ColourScore black = scoreColourPawns(flipRanks(blackPawns), flipRanks(whitePawns), BLACK, entry);
   entry.scoreMg = white.mg - black.mg;
   entry.scoreEg = white.eg - black.eg;
 }
